The fixture support code spells out the same small steps by hand in several places. The destructors of FixtureDb and TempFolder each carry their own empty-path check and non-throwing folder removal. The prefix loop in MakeFixtureDb cuts its spec at '=' and again at ':' with separate position arithmetic, then walks the '+' pieces with index bounds that need a comment to justify them. Please simplify this so that each of these steps is written once and the spec parsing reads easily. Fixture behaviour must stay as it is, including the keep flag and the accepted prefix specs, because many tests depend on it.

Two kinds of repetition stand out here. ~FixtureDb and ~TempFolder both test for an empty path, declare an error_code and call std::filesystem::remove_all with it. Only ~FixtureDb explains why that overload is used, so someone changing the other destructor misses the reason. The only real difference between the two is the keep flag, which belongs to FixtureDb alone.

The second repetition is in the prefix loop of MakeFixtureDb. It looks for '=' in spec, takes the part before it as the name, and takes the part after it as rest, or the name when there is no '='. Then it does the same with ':' in rest, where the part after the colon is the cut and "whole" is the fallback. Both are one operation: split at the first separator, keep the head, and return the tail or a fallback. Written out with find, npos and substr each time, the rules of the spec syntax are hard to see.

I put two helpers next to MakeTempDir. RemoveTempDir is the counterpart of MakeTempDir: it ignores an empty path, which is what MakeTempDir returns on failure, and otherwise removes the folder without throwing. CutTail shortens the string it is given to the part before the separator and returns the part after it, or the fallback when the separator is absent. It takes a pointer for the string it modifies, so the call site shows that the argument changes.

The '+' loop needs no helper. std::getline with '+' as its delimiter yields the same pieces, and the file already uses std::istringstream, so no new include is required. The present loop runs while b <= rest.size(), so that even an empty last piece is reached, and a comment is spent on that bound. With getline the bound disappears, and only the rule about dropping empty pieces still needs a comment. I considered moving the whole prefix parser into its own function, but that would mostly relocate the index arithmetic, whereas replacing it makes the loop short enough to stay where it is.

Take the spec "TI=TI+AB:words". Today eq is 2, so the name is "TI" and rest is "TI+AB:words"; the colon then gives the cut "words" and leaves "TI+AB", which yields the sources TI and AB. With CutTail, p.name starts as the whole spec and is shortened to "TI", while rest receives "TI+AB:words". The second call returns "words" and leaves "TI+AB" in rest, and getline produces TI and AB.

The case without '=' needs care. For "AU", the present code sets rest to p.name, which is then the entire spec. The new call passes spec as the fallback, so rest is again "AU", the cut falls back to "whole", and the only source is AU. A spec such as "AU:words" also keeps its present treatment: the name stays "AU:words", while the source becomes AU and the cut becomes Words. The label has to be assigned after the name is shortened, otherwise it would hold the complete spec.

Empty pieces behave identically too. "A++B" gives A, an empty piece and B, and the empty one is skipped. For "A+" the old loop meets an empty last piece and drops it, while getline simply stops after A. An empty rest, as in "TI=", yields no sources either way. Unknown cut words still leave p.cut at its default, since the two comparisons are the same.

Nothing changes for callers, which pass specs such as "TI=TI:words" and "AU=AU". A test aimed at this area should compare the name, label, cut and sources in the fixture's desc for specs with and without '=', with several sources, and with an ":items" cut. It should also check that a fixture's folder is gone after destruction unless keep is set, and that a TempFolder directory is removed together with its files.

@@ -27,6 +27,24 @@
     return buf.data();
 }
 
+// Removes a folder made by MakeTempDir with everything in it; an empty path is ignored. The
+// error_code overload keeps a failed removal from throwing out of the destructors that call this.
+void RemoveTempDir(const std::string &dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Shortens *text to the part before the first sep and returns the part after it. Without a sep,
+// *text stays whole and the result is fallback.
+std::string CutTail(std::string *text, char sep, const std::string &fallback) {
+    const size_t at = text->find(sep);
+    if (at == std::string::npos) return fallback;
+    std::string tail = text->substr(at + 1);
+    text->resize(at);
+    return tail;
+}
+
 }  // namespace
 
 std::string FixtureDb::Bytes(const std::string &file) const {
@@ -38,11 +56,7 @@
 }
 
 FixtureDb::~FixtureDb() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!keep && !dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    if (!keep) RemoveTempDir(dir);
 }
 
 std::unique_ptr<FixtureDb> MakeFixtureDbFrom(rt::build::BuildDesc desc) {
@@ -89,25 +103,19 @@
     }
     for (const auto &spec : prefixes) {
         rt::build::PrefixSpec p;
-        size_t eq = spec.find('=');
-        p.name = spec.substr(0, eq);
-        p.label = p.name;
         // Example: "AU" gives name AU, source AU and cut whole, while "TI=TI+AB:words" gives
         // sources TI and AB with cut words. Any other cut leaves the PrefixSpec default.
-        std::string rest = eq == std::string::npos ? p.name : spec.substr(eq + 1);
-        size_t colon = rest.find(':');
-        std::string cut = colon == std::string::npos ? "whole" : rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
+        p.name = spec;
+        std::string rest = CutTail(&p.name, '=', spec);
+        p.label = p.name;
+        const std::string cut = CutTail(&rest, ':', "whole");
         if (cut == "words") p.cut = rt::build::KeyCut::Words;
         else if (cut == "items") p.cut = rt::build::KeyCut::Items;
-        size_t b = 0;
-        // Empty pieces, as in "A++B" or a trailing '+', are dropped. The <= bound lets the last
-        // piece end at rest.size().
-        while (b <= rest.size()) {
-            size_t e = rest.find('+', b);
-            if (e == std::string::npos) e = rest.size();
-            if (e > b) p.sources.push_back(rest.substr(b, e - b));
-            b = e + 1;
+        // Empty pieces, as in "A++B" or a trailing '+', are dropped.
+        std::istringstream pieces(rest);
+        std::string piece;
+        while (std::getline(pieces, piece, '+')) {
+            if (!piece.empty()) p.sources.push_back(piece);
         }
         d.prefixes.push_back(p);
     }
@@ -127,8 +135,7 @@
 TempFolder::TempFolder() : path_(MakeTempDir()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    RemoveTempDir(path_);
 }
 
 std::string TempFolder::Write(const std::string &name, const std::string &content) const {
